The table of port strings is checked through the C host alone. A program can also have a port string read and checked first and then open what was checked, with `dorvel_port_parse` and `dorvel_port_open_target`. This test takes no string that way, so a difference from the table would go unnoticed here.

Run every case of the table that way too. A string that should open must open and give the table's value or no reply, and the others must fail with the table's kind of error. A plain `sim` must not use the default state file in this new check. The existing host check keeps its name and its comparisons.

The present test does everything in one body. It parses the table, builds a URI and a loopback printer for each row, writes the URIs to a file, runs the host once with popen and compares the output lines with the rows. What is checked is therefore whatever sequence of library calls the host makes, which is probably `dorvel_port_open` followed by one read.

The library documents a second route. `dorvel_port_parse` reads and checks a URI without opening anything, and `dorvel_port_open_target` then opens the result. Its header says that this is the same as `dorvel_port_open` on the target's URI. That is a promise about every string in the table, and the table already holds the expected outcome for each one, so the table is the natural place to hold the second route to it.

I could teach the host program a second mode, but that would change another program, and its text output would still need decoding here. The test already gets `dorvel.h` and `dorvel_port.h` through its support header, so calling the library directly is simpler. It also lets me compare result codes as numbers instead of as words in a line.

Both routes need the same preparation: the table, the scratch folder, a printer for each row, the refusing port and the placeholder values. Copying that into a second test would give two versions to keep in step. I move it into a fixture called `PortStrings`, so that the existing test keeps its full name when it becomes a `TEST_F`. I make the fixture a struct whose members keep the names of the old locals, which leaves most of the host test's body as it is.

The fixture is built anew for each test, and that matters here. Each `LoopbackPeer` serves a single connection, so listeners already used by the host run could not serve a second round. With a new fixture, every test gets unused listeners, an empty scratch folder and its own refusing port. The comment on `printers` now states the consequence, which is that a test may open a URI only once.

The table variable needs some care when it becomes a member, because it can no longer be const. Indexing a non-const JSON object with a missing key inserts a null, and a loop over null runs zero times. A table without its `cases` key would then pass silently. I therefore store the array itself, taken with `at("cases")`, which throws when the key is missing and so fails the test.

The new test works out the expected port code from the outcome before it opens anything. The outcomes `argument`, `refused` and `not-found` map to their three error codes, while `read` and `no-reply` expect `DORVEL_PORT_OK`. Any other word stops the test with an assertion. That assertion has to come before the open, since leaving the body with a port still open would skip the close, and the printer's thread ends only when its connection does.

For a row marked `argument`, I accept the refusal from either call. The header says that parsing looks nothing up, while a path that is no device of its kind is refused when the port is opened. Such a row could therefore pass the parse and still end in `DORVEL_PORT_ERR_ARGUMENT`. Demanding the refusal from the parse alone would expect more than the table says, so `code` holds the result of the last call made, and that is what I compare.

I leave the message texts to the host test. The header describes how a bad URI's message begins only for `dorvel_port_parse`, and whether the host prints exactly that text still has to be checked. The code is what the table and the header settle between them. On the parse side I also check that `target->uri` is the URI as given, which the header states outright.

Take a row with the port `tcp://{tcp}`, the outcome `read` and the value 7, and suppose its listener is on port 40001. Its URI becomes `tcp://127.0.0.1:40001`. Today the only check is that the host prints `RESULT`, 1 and 7 separated by tabs. The new test also parses that URI, opens the target and reads slot 0 through an engine, and it expects `RESULT_OK` and 7. For a row `tcp://{closed}` with the outcome `refused`, the host's line must start with `DORVEL_PORT_ERR_REFUSED` and a tab, and the new test expects the code -4 and makes no read.

A row marked `no-reply` opens normally, so its port code is `DORVEL_PORT_OK` and the difference shows only in the read. There I expect `RESULT_NO_REPLY` and a value of 0. The record starts zeroed, and `GetBuzzerSetting` writes a slot only after reading it successfully, so the 0 also shows that a failed read leaves the record alone. I set `Flags` to 1, which selects slot 0, the slot that the host's printed value comes from.

A plain `sim` normally keeps its values in the default state file of the user who runs the test, and that file can be in use by another process. `dorvel_port_parse` takes a state file for exactly this case, so I pass one in the scratch folder. The new test then neither depends on the user's saved values nor competes for the lock on them. A URI of the form `sim:FILE` names its own file, so this argument should not affect it.

For cleanup I rely on what the header allows. Freeing a null target and closing a null port both do nothing, and a target may be freed once its port is open. The target can therefore be freed straight after the open attempt, whatever came of it. The engine is finalized before the port is closed, as the library requires, and the result of the close is checked too. Because the close runs even when a port opens that the table says must not, such a failure shows up as a wrong code and does not leave the test waiting for a printer's thread.

@@ -1,7 +1,8 @@
 // The table of port strings (port_strings.json) through a C host on
-// dorvel_port.h (port_string_host.c): each port opens and reads, or is
-// refused, as the table says; dorvel, the Python package and the Ansible
-// module read the same table.
+// dorvel_port.h (port_string_host.c), and in this process through a target
+// (dorvel_port_parse, then dorvel_port_open_target): each port opens and
+// reads, or is refused, as the table says; dorvel, the Python package and
+// the Ansible module read the same table.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,21 +55,29 @@
     }
 }
 
-// All URIs are built first and given to a single run of the host; its output lines are then
-// matched to the table's rows by position alone.
-TEST(PortStrings, EachOpensOrIsRefusedThroughACHostAsTheTableSays) {
+// The table's cases with their placeholders filled in, and what the URIs lead to, made anew for
+// each test.
+struct PortStrings : ::testing::Test {
+    void SetUp() override;
+
+    Json cases;
+    ScratchDir dir;
+    // The URI and the placeholders' values of each row, by its index in cases.
+    std::vector<std::string> uris;
+    std::vector<std::vector<std::pair<std::string, std::string>>> values;
+    // One listener a case that reaches {tcp}: each serves one connection, so a test opens a URI
+    // only once.
+    std::vector<std::unique_ptr<LoopbackPeer>> printers;
+    const dorvel_test_support::RefusingLoopbackPort refusing;
+};
+
+void PortStrings::SetUp() {
     std::ifstream file(DORVEL_PORT_STRINGS);
     ASSERT_TRUE(file) << DORVEL_PORT_STRINGS;
-    const Json table = Json::parse(file);
-    ScratchDir dir;
-    std::vector<std::string> uris;
-    // One listener a case that reaches {tcp}: each serves one connection.
-    std::vector<std::unique_ptr<LoopbackPeer>> printers;
-    const dorvel_test_support::RefusingLoopbackPort refusing;
+    cases = Json::parse(file).at("cases");
     ASSERT_NE(refusing.port(), 0U);
     const std::string closed = refusing.Address();
-    std::vector<std::vector<std::pair<std::string, std::string>>> values;
-    for (const Json &row : table["cases"]) {
+    for (const Json &row : cases) {
         const std::string port = row["port"];
         // Made for every row, even one without a {tcp} placeholder, so that printers, values and
         // uris keep the same index. A listener nobody connects to is released by its destructor.
@@ -81,6 +90,11 @@
         // The row's values are kept, since an expected message may hold the same placeholders.
         uris.push_back(Replaced(port, values.back()));
     }
+}
+
+// All URIs are given to a single run of the host; its output lines are then matched to the
+// table's rows by position alone.
+TEST_F(PortStrings, EachOpensOrIsRefusedThroughACHostAsTheTableSays) {
     const std::string input = dir.File("uris");
     {
         // The block closes the stream, so the whole list is on disk before the host starts reading
@@ -102,7 +116,7 @@
     ASSERT_EQ(pclose(host), 0);
     std::istringstream lines(output);
     size_t index = 0;
-    for (const Json &row : table["cases"]) {
+    for (const Json &row : cases) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << "no line for " << uris[index];
         const std::string outcome = row["outcome"];
@@ -129,5 +143,48 @@
     }
 }
 
+// The same rows without the host: each URI is read and checked first, then opened from its target.
+// When a port does not open, its code is compared; the messages are left to the host's test.
+TEST_F(PortStrings, EachOpensOrIsRefusedFromItsTargetAsTheTableSays) {
+    // A plain sim keeps its values here, not in the default state file of whoever runs the test.
+    const std::string state = dir.File("plain-sim-state");
+    for (size_t index = 0; index < uris.size(); ++index) {
+        SCOPED_TRACE(uris[index]);
+        const Json &row = cases[index];
+        const std::string outcome = row["outcome"];
+        int32_t expected = DORVEL_PORT_OK;
+        if (outcome == "argument") {
+            expected = DORVEL_PORT_ERR_ARGUMENT;
+        } else if (outcome == "refused") {
+            expected = DORVEL_PORT_ERR_REFUSED;
+        } else if (outcome == "not-found") {
+            expected = DORVEL_PORT_ERR_NOT_FOUND;
+        } else {
+            // Checked before the port is opened, since leaving the test here closes nothing.
+            ASSERT_TRUE(outcome == "read" || outcome == "no-reply") << outcome;
+        }
+        DorvelPortTarget *target = nullptr;
+        DorvelPort *port = nullptr;
+        int32_t code = dorvel_port_parse(uris[index].c_str(), nullptr, state.c_str(), nullptr, &target);
+        if (code == DORVEL_PORT_OK) {
+            EXPECT_EQ(std::string(target->uri), uris[index]);
+            code = dorvel_port_open_target(target, &port);
+        }
+        dorvel_port_free_target(target);
+        EXPECT_EQ(code, expected) << dorvel_port_code_name(code);
+        if (code == DORVEL_PORT_OK && expected == DORVEL_PORT_OK) {
+            const bool answered = outcome == "read";
+            BuzzerSetting setting{};
+            setting.Flags = 1;
+            DorvelHandle engine = Initialize(dorvel_port_api(port));
+            EXPECT_EQ(GetBuzzerSetting(engine, &setting), answered ? RESULT_OK : RESULT_NO_REPLY);
+            EXPECT_EQ(setting.Value[0], answered ? row["value"].get<int>() : 0);
+            Finalize(&engine);
+        }
+        // Also closes a port that should not have opened; a null port is let be.
+        EXPECT_EQ(dorvel_port_close(port), DORVEL_PORT_OK);
+    }
+}
+
 }  // namespace
 }  // namespace dorvel_port_test
